The modelJudge tests mostly trust the judge's own word. They play moves and rewinds and check that it reports no problem, but they never compare the field, or the state the judge holds, with what the move model reaches by the same moves. A judge that accepted a wrong state would pass. Please make the move and rewind tests check this independently. Also cover a refused move, moves played on after rewinds, a level file that does not match the field, and a file the model cannot read. The soak relies on this judge, so its silence has to mean something.

The comment at the top of the file promises that the game's field converts to the move model's state exactly. The move test does not show that. It loops over "RRL", asserts that judgedMove returns an empty string for each letter, and then expects stepsFollowed to be 3. Every one of those answers comes from the judge, which is the very thing under test.

The rewind checks have the same weakness. After doRewind the tests ask judge.afterFrame for a problem and expect none, and one of them also expects rewindChecks to be 1. If the judge compared the wrong two boards, or stepped its history back by the wrong amount and still found them equal, both tests would stay green. Nothing in them says where the characters and the rock ought to be.

What is needed is a second source of expected states. The move model supplies one: board::fromLayout gives the state before any move and applyMove gives the state after one. boardOf and boardDifference, from the soak/modelState.h header that the file already includes, turn the game's field into a board and name the first difference. With these I can compute the expected states without asking the judge at all.

I considered writing expected boards by hand as level text. That would be independent of the model too, but each move would need eight more rows of text, and an active character cannot be written in them. The judge's job is to hold the game to the model, so the model's own answer is the right yardstick here, and it keeps a test down to a string of letters.

The expected states live in a vector that begins with the state from startStates. followedMoves applies each letter to a copy of the newest state and appends the result only when applyMove returns true. It then plays the same letter in the game through judgedMove and compares the field with the expected board. Finally it requires settledState to be present and equal to that same board, so the judge's held state is pinned as well as the field.

Appending only on success matters for refused moves. At the start of twoSisters Kesta stands in the row ".K%O.H...W.", with no ladder in her cell, so pressing up changes nothing. The game should record no step, and applyMove leaves the board untouched and returns false. If I appended an equal board anyway, the vector would be one entry longer than the recorded history, and a later rewind would be compared with the wrong state.

judgedRewind is the counterpart. It calls doRewind, drops the newest expected state, lets the judge look at the field with rewindAsked true, and then compares the field with the state now on top. It assumes there is a step to take back, and each use in the tests has made at least one recorded step first. I do not check settledState at that point, because no frame has run since the rewind and the judge may not count that as a settled moment.

Take the existing "RRL" sequence. Under the present lines it yields three empty strings and a stepsFollowed of 3, and the rewind yields one more empty string. Under the new lines the vector grows from one board to four, the field is compared after every letter, and after the rewind it must equal the third board, the one before the final step left. A rock left in the wrong column would now be named by boardDifference even if the judge said nothing.

The other sequence worth having is play that goes on after a rewind, because there the judge has to drop old steps and take new ones in their place. The new test starts with "U" and expects stepsFollowed to be 0, then plays "RRL", rewinds twice and plays "LRR". The vector holds one, four, two and then five boards. The totals should come to 6 for stepsFollowed and 2 for rewindChecks, since rewinding should not take back what was already counted.

The stack test needs one special step. Its switch is made by calling swapPlayer directly, not by a key press, so followedMoves cannot play it. I apply move::swap to the expected state by hand, assert that the model accepts it, and then let followedMoves play "R". I also check that both characters of the expected state share a row afterwards, so that the fall the test is about is stated outright and not merely implied by two boards agreeing.

The start of judging has two further outcomes that deserve a test. If the file says something else than the field, start has to answer with a reason. Writing the rock code, 3, into the first byte of twoSisters is enough, since the top left cell of the field is blank. If the file holds a code the model refuses, such as 9, which is one past the last cell code, the level counts as skipped and not as judged.

For the unreadable file I check the figures, the absence of a settled state and the silence of a few judged frames. I leave the value returned by start alone, because the figures already say which way the judge went. Each case gets a judge of its own, so no count or history from one can colour the other. The field itself is the same ordinary level throughout.

No existing check goes away: the judge must still report nothing for each move and each asked rewind, and the counts stay as they are. The new comparisons rest on how the judge is documented to behave, chiefly that settledState is present after the idle frames judgedMove adds. The file also needs the model's header and the standard headers for vector and string_view, and its opening comment should describe the wider coverage.

@@ -1,12 +1,17 @@
 // The soak's oracle on its own: the game's field converts to the move model's state exactly, and
-// the judge follows moves and rewinds and speaks up when the field and the ring disagree.
+// the judge holds the states the model reaches by the same moves, through rewinds and the moves
+// played after them, speaks up when the field and the ring disagree, and judges no level but the
+// one its file describes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/moveSteps.h"
 #include "levelplay/levelWorld.h"
+#include "model/moveModel.h"
 #include "soak/modelJudge.h"
 #include "soak/modelState.h"
 
@@ -49,6 +54,51 @@
     .....H.....
     .K%O.H...W.
     ####.######)";
+
+// The states a test expects, from the model alone: here the one before any move.
+std::vector<levels::board> startStates(const char* level) {
+    return {levels::board::fromLayout(levels::parseLevelBytes(text(levelBytes(level))))};
+}
+
+// The model's move for a letter of press().
+levels::move moveOf(char letter) {
+    return letter == 'L'   ? levels::move::left
+           : letter == 'R' ? levels::move::right
+           : letter == 'U' ? levels::move::up
+                           : levels::move::down;
+}
+
+// Empty when the game's field is `expected`, else the first difference.
+std::string fieldDifference(const levelWorld& lw, const levels::board& expected) {
+    levels::board inGame;
+    if (std::string why = soak::boardOf(lw.controller(), inGame); !why.empty()) return why;
+    return soak::boardDifference(inGame, expected);
+}
+
+// Plays `letters` in the game and in the model, which adds a state for every move it accepts;
+// the first problem of the judge, the field or the state the judge holds, or empty.
+std::string followedMoves(levelWorld& lw, soak::modelJudge& judge, std::vector<levels::board>& states,
+                          std::string_view letters) {
+    for (char letter : letters) {
+        levels::board next = states.back();
+        levels::moveEffects fx;
+        if (levels::applyMove(next, moveOf(letter), fx)) states.push_back(next);
+        std::string problem = judgedMove(lw, judge, letter);
+        if (problem.empty()) problem = fieldDifference(lw, next);
+        const levels::board* held = judge.settledState();
+        if (problem.empty() && (!held || *held != next)) problem = "the judge holds another state";
+        if (!problem.empty()) return std::string(1, letter) + ": " + problem;
+    }
+    return {};
+}
+
+// Takes back the newest step, as asked for: the field must be the state before it.
+std::string judgedRewind(levelWorld& lw, soak::modelJudge& judge, std::vector<levels::board>& states) {
+    lw.field().doRewind();
+    states.pop_back();
+    if (std::string problem = judge.afterFrame(lw.controller(), true); !problem.empty()) return problem;
+    return fieldDifference(lw, states.back());
+}
 
 }  // namespace
 
@@ -71,13 +121,14 @@
     levelWorld lw;
     soak::modelJudge judge;
     ASSERT_EQ(startJudged(lw, judge, twoSisters), "");
-    for (char letter : std::string("RRL")) ASSERT_EQ(judgedMove(lw, judge, letter), "") << letter;
+    std::vector<levels::board> states = startStates(twoSisters);
+    EXPECT_EQ(fieldDifference(lw, states.back()), "");
+    ASSERT_EQ(followedMoves(lw, judge, states, "RRL"), "");
     EXPECT_EQ(judge.counts().stepsFollowed, 3);
 
     // A single rewind step, as the pause menu takes one.
     game& g = lw.controller();
-    g.field().doRewind();
-    EXPECT_EQ(judge.afterFrame(g, true), "");
+    EXPECT_EQ(judgedRewind(lw, judge, states), "");
     EXPECT_EQ(judge.counts().rewindChecks, 1);
     // The same without any rewind input is a fault of the game.
     g.field().doRewind();
@@ -97,6 +148,42 @@
     EXPECT_NE(judgedSteps(other, fresh, 1).find("not the model's state"), std::string::npos);
 }
 
+TEST(modelJudge, followsTheMovesPlayedAfterRewinds) {
+    levelWorld lw;
+    soak::modelJudge judge;
+    ASSERT_EQ(startJudged(lw, judge, twoSisters), "");
+    std::vector<levels::board> states = startStates(twoSisters);
+    // No ladder to climb: neither the game nor the model makes a step of it.
+    ASSERT_EQ(followedMoves(lw, judge, states, "U"), "");
+    EXPECT_EQ(judge.counts().stepsFollowed, 0);
+    ASSERT_EQ(followedMoves(lw, judge, states, "RRL"), "");
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(judgedRewind(lw, judge, states), "") << i;
+    // Another way on from there, up to the same push of the rock.
+    ASSERT_EQ(followedMoves(lw, judge, states, "LRR"), "");
+    EXPECT_EQ(judge.counts().stepsFollowed, 6);
+    EXPECT_EQ(judge.counts().rewindChecks, 2);
+}
+
+TEST(modelJudge, judgesOnlyALevelItsFileDescribes) {
+    levelWorld lw;
+    lw.playLevel(1, twoSisters);
+    lw.settle();
+    rest(lw);
+    std::string bytes = text(levelBytes(twoSisters));
+    // A rock in the top left corner, where the field has none.
+    bytes[0] = static_cast<char>(levels::cellCode::rock);
+    soak::modelJudge mismatched;
+    EXPECT_NE(mismatched.start(lw.controller(), bytes), "");
+    // One past the last cell code: the model does not read the file.
+    bytes[0] = static_cast<char>(levels::cellCodeCount);
+    soak::modelJudge unread;
+    unread.start(lw.controller(), bytes);
+    EXPECT_EQ(unread.counts().levelsSkipped, 1);
+    EXPECT_EQ(unread.counts().levelsJudged, 0);
+    EXPECT_EQ(judgedSteps(lw, unread, 3), "");
+    EXPECT_EQ(unread.settledState(), nullptr);
+}
+
 // One move, one step: the sister standing on the other falls when the one below walks away.
 TEST(modelJudge, aFallOffTheOtherSisterIsPartOfTheMoveThatCausedIt) {
     constexpr const char* stack = R"(
@@ -113,8 +200,14 @@
     ASSERT_EQ(startJudged(lw, judge, stack), "");
     lw.field().swapPlayer(false);
     EXPECT_EQ(judgedSteps(lw, judge, 3), "");
-    EXPECT_EQ(judgedMove(lw, judge, 'R'), "");
+    std::vector<levels::board> states = startStates(stack);
+    levels::board switched = states.back();
+    levels::moveEffects fx;
+    ASSERT_TRUE(levels::applyMove(switched, levels::move::swap, fx));
+    states.push_back(switched);
+    EXPECT_EQ(followedMoves(lw, judge, states, "R"), "");
+    // Both stand on the floor now.
+    EXPECT_EQ(states.back().players[0].y, states.back().players[1].y);
     EXPECT_EQ(judge.counts().stepsFollowed, 2);
-    lw.field().doRewind();
-    EXPECT_EQ(judge.afterFrame(lw.controller(), true), "");
-}
+    EXPECT_EQ(judgedRewind(lw, judge, states), "");
+}
